The NCD loading tests leave parts of the loader's work unchecked. For the most part they look at how long a stored record is, or at its first eight bytes. A record stored with wrong data or extra bytes could pass. Shortened headers are tried at only a few sizes, and the "Not enough NCD data bytes" text is checked for one record only. Please have the tests compare what is stored with what the file held, cover signatures mixed in among other records, and cover more truncation points, without dropping any existing check.

The loader's promise is that each NCD record ends up in the image as its own range, framing included. The present checks hold it to that only loosely. In the first test the comparison reads exactly eight bytes from GetRangeData(0) and compares them with first. That count is written into the test and does not come from the image. If the range were nine bytes long, with one stray byte at the end, the comparison would still succeed.

The second range in that test gets even less attention. Its tag is checked, but its bytes are never read. The signature record there is 10 AB CD 02 06 09, six bytes, and the loader could store something else under tag 1 unnoticed. The test with the long LENGTH field has a similar gap: it expects range lengths of 258 and 259 and says nothing about what fills them. A range of the right size holding the wrong bytes would satisfy it.

I therefore want one way to turn a range into a byte vector, taking both the pointer and the length from the image. A comparison against the expected record then covers length and content together. A short range, a long range and a wrong byte all fail, and googletest prints both vectors. Raising the number 8 or adding a GetRangeLength check beside every pointer comparison would also work, but that repeats the same arithmetic in each test and is easy to get wrong for the next record.

In the first test, RangeBytes(image, 0) must equal first, and RangeBytes(image, 1) must equal signature. With a correct loader the first is the same eight bytes as before. With the stray ninth byte, the old comparison passes, while the new one sees nine elements against eight and fails. The first expectation is strictly stronger than the one it replaces, so nothing is lost there.

For the records without a PID, I compare the first range with the complete record built from data. The second record is the special one whose L byte is 0 and stands for 255 data bytes. The loader probably stores that byte as it was read, but the checks I have do not settle it. I therefore compare from offset 3 onwards, which is the type byte followed by all the data. An ASSERT_EQ on the size goes first, because the iterator arithmetic is only safe once the range is known to be long enough.

Next comes the order of records. I want a file where signatures and ordinary records alternate, starting with a signature and ending with ordinary records. Some payloads deliberately contain 0x10 and 6, the values of the PID and the signature type. If the loader ever searched for a PID instead of stepping by L, or counted a 6 in the data as a signature, this file would expose it. The record with 254 bytes of 0x10 is the harshest case, since every data byte looks like the start of another record.

In that file the header's PATCH_COUNT is 2, and there are exactly two records of type 6. I keep the two numbers equal on purpose. What the loader does when they disagree is a separate question, and apart from a PATCH_COUNT of 0 no check that I know of answers it, so a test should not guess. The expectation is five ranges, each equal to its record, and a patches value of 2.

I also considered asserting the tags in this test, and I decide against it. The first test pins 0 for an ordinary record and 1 for the signature after it. Those two values would fit a running record index, but they would equally fit a count of the signatures seen so far. In a file of five mixed records the two rules give different numbers, so any tag expectation there would rest on a guess.

The bad PID case already says that the record read before the failure stays in the image, with one range and one patch counted. It is worth saying which range that is. I compare it with the signature record that precedes the 0x11, and the count check becomes an ASSERT_EQ, because reading range 0 makes no sense if it does not exist. The check itself is as strict as before and only stops the test sooner.

The message for missing data bytes is checked with a single record today: L is 5, one byte follows the type, and the text names 4 bytes. A loader with the number 4 fixed in its text would pass. I keep this check and add records that declare 2, 4 and 9 data bytes, each cut after every possible number of data bytes from one up to one short of complete. For example, with 9 declared and 8 present, the text must say that 9 bytes are expected. I start at one present byte because the existing case also has one, and a record that ends right after its type is a slightly different situation that I prefer not to pin here.

The header truncation test has a useful property that it does not exploit. Its sizes 1, 3, 5, 6, 7, 8, 10 and 15 are each the largest size that still cuts the named field short. Every size between two rows belongs to the later row. So the table can stay as it is, and only its interpretation changes: for each row, all sizes not yet tried up to the row's size are loaded and must give that row's text. Size 2 now expects the major version text and size 9 the 2-byte LENGTH text, and neither is tried today.

The 4-byte LENGTH variant currently has a single cut at 12 bytes. Here LENGTH takes offsets 9 to 12 and the five RFU bytes take offsets 13 to 17, so two rows with sizes 12 and 17 describe the rest of that header. I start this walk at size 9, since the earlier fields have the same layout in both headers. At 17 bytes the loader has four of the five RFU bytes and must name PATCH_DESC_RFU. Today no truncated file confirms that the longer LENGTH moves the following field correctly.

Both walks do the same work, so a small lambda inside the test serves them and carries the size from row to row. After the last row the size must equal the header's full size. This guards the tables themselves: if the last row ended too early, the walk would stop short and the final check would say so. I leave out size 0, because an empty file may reasonably get its own treatment and its text is not established by the present checks. The comment above the table needs new wording, since a row now stands for a span of sizes.

Everything stays within public calls that the tests already use, plus GetRangeLength in the shared helper and std::to_string for the expected number. The loader does not change, so each new expectation must hold for it as it is. That is why I prefer combinations of behaviour already pinned, such as known record types and known message texts, over inputs whose outcome I would have to assume. When a loop fails, the size, the number of present bytes or the record index is streamed into the message, so the failing case can be identified without a debugger.

@@ -42,6 +42,12 @@
     return head;
 }
 
+// The length comes from the image, so a range that is too long or too short also fails a comparison.
+std::vector<uint8_t> RangeBytes(const CFirmwareImage& image, size_t index) {
+    const uint8_t* bytes = image.GetRangeData(index);
+    return std::vector<uint8_t>(bytes, bytes + image.GetRangeLength(index));
+}
+
 TEST(FirmwareImageNcd, StoresWholeRecordsAndCountsSignatures) {
     TempDir dir;
     std::vector<uint8_t> first = NcdRecord(true, 1, {1, 2, 3});
@@ -58,7 +64,9 @@
     ASSERT_EQ(image.GetRangeCount(), 2u);
     // The range keeps the record's framing too: 10 AB CD 04 01 and then the three data bytes,
     // eight in all.
-    EXPECT_EQ(std::vector<uint8_t>(image.GetRangeData(0), image.GetRangeData(0) + 8), first);
+    EXPECT_EQ(RangeBytes(image, 0), first);
+    // The signature is stored the same way, without the lone 0x10 behind it.
+    EXPECT_EQ(RangeBytes(image, 1), signature);
     EXPECT_EQ(image.GetBlocks()[0].GetTag(), 0u);
     EXPECT_EQ(image.GetBlocks()[1].GetTag(), 1u);
 }
@@ -80,6 +88,38 @@
     // The four extra bytes are the two leading bytes, L and the type.
     EXPECT_EQ(image.GetRangeLength(0), 4u + 254u);
     EXPECT_EQ(image.GetRangeLength(1), 4u + 255u);
+    EXPECT_EQ(RangeBytes(image, 0), NcdRecord(false, 6, data));
+    // From offset 3 on come the type and all 255 data bytes.
+    std::vector<uint8_t> second = RangeBytes(image, 1);
+    ASSERT_EQ(second.size(), record.size());
+    EXPECT_EQ(std::vector<uint8_t>(second.begin() + 3, second.end()),
+              std::vector<uint8_t>(record.begin() + 3, record.end()));
+}
+
+TEST(FirmwareImageNcd, SignaturesMixedWithOtherRecords) {
+    TempDir dir;
+    // The data holds 0x10 and 6, the values of the PID and of the signature type. Only L may
+    // decide where a record ends, and only the type byte whether it counts.
+    const std::vector<std::vector<uint8_t>> records = {
+        NcdRecord(true, 6, {0x10}),
+        NcdRecord(true, 1, {6, 6, 0x10, 6}),
+        NcdRecord(true, 6, {1, 2}),
+        NcdRecord(true, 1, std::vector<uint8_t>(254, 0x10)),
+        NcdRecord(true, 1, {0x11}),
+    };
+    std::vector<uint8_t> file = NcdHeader(0, 2);
+    for (const auto& record : records) {
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    std::string path = dir.WriteBytes("p.ncd", file);
+    CFirmwareImage image;
+    uint32_t patches = 0;
+    ASSERT_EQ(image.LoadNcd(path.c_str(), &patches), "");
+    EXPECT_EQ(patches, 2u);
+    ASSERT_EQ(image.GetRangeCount(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(RangeBytes(image, i), records[i]) << i;
+    }
 }
 
 TEST(FirmwareImageNcd, RecordFaults) {
@@ -91,7 +131,8 @@
     std::string pid = dir.WriteBytes(
         "pid.ncd", Concat({NcdHeader(0, 1), NcdRecord(true, 6, {1}), {0x11, 0, 0, 2, 1, 0}}));
     EXPECT_EQ(image.LoadNcd(pid.c_str(), &patches), "Unexpected PID value 0x11 in NCD record");
-    EXPECT_EQ(image.GetRangeCount(), 1u);
+    ASSERT_EQ(image.GetRangeCount(), 1u);
+    EXPECT_EQ(RangeBytes(image, 0), NcdRecord(true, 6, {1}));
     EXPECT_EQ(patches, 1u);
 
     // L = 5 promises four data bytes after the type, but only one follows.
@@ -99,6 +140,20 @@
         dir.WriteBytes("short.ncd", Concat({NcdHeader(0, 1), {0x10, 0, 0, 5, 1, 0xAA}}));
     EXPECT_EQ(image.LoadNcd(shortData.c_str(), &patches),
               "Not enough NCD data bytes in record -- 4 bytes expected");
+
+    // The number in the text follows L and not the count of bytes that are there. Five bytes of
+    // framing come before the data.
+    for (size_t expected : {2u, 4u, 9u}) {
+        std::vector<uint8_t> record = NcdRecord(true, 1, std::vector<uint8_t>(expected, 0xAA));
+        for (size_t present = 1; present < expected; ++present) {
+            std::string cut = dir.WriteBytes(
+                "cut.ncd", Concat({NcdHeader(0, 1), Head(record, 5 + present)}));
+            EXPECT_EQ(image.LoadNcd(cut.c_str(), &patches),
+                      "Not enough NCD data bytes in record -- " + std::to_string(expected) +
+                          " bytes expected")
+                << present;
+        }
+    }
 
     // PATCH_COUNT is 0 although a signature record follows. The load reports the count, and no
     // range from the earlier loads into this image is left.
@@ -115,8 +170,9 @@
 
 TEST(FirmwareImageNcd, EachTruncatedHeaderFieldHasItsText) {
     TempDir dir;
-    // Each size stops inside its field or just before it: 10 leaves one of the two LENGTH bytes,
-    // 15 leaves four of the five RFU bytes, and 6 to 8 drop a one-byte field entirely.
+    // Each row holds the largest size that still cuts its field short: 10 leaves one of the two
+    // LENGTH bytes, 15 leaves four of the five RFU bytes, and 6 to 8 drop a one-byte field
+    // entirely. The sizes between two rows belong to the later row.
     const std::vector<std::pair<size_t, std::string>> cuts = {
         {1, "Failed to read project id from NCD file "},
         {3, "Failed to read major version from NCD file "},
@@ -130,16 +186,26 @@
     std::vector<uint8_t> header = NcdHeader(0, 1);
     CFirmwareImage image;
     uint32_t patches = 0;
-    for (const auto& [size, text] : cuts) {
-        std::string path = dir.WriteBytes("h.ncd", Head(header, size));
-        EXPECT_EQ(image.LoadNcd(path.c_str(), &patches), text + path) << size;
-    }
-    std::vector<uint8_t> longHeader = NcdHeader(4, 1);
-    // Twelve bytes hold three of the four LENGTH bytes. Read as a 2-byte LENGTH they would be
-    // enough, and the error would name the next field instead.
-    std::string path = dir.WriteBytes("l.ncd", Head(longHeader, 12));
-    EXPECT_EQ(image.LoadNcd(path.c_str(), &patches),
-              "Failed to read 4-byte LENGTH from NCD file " + path);
+    // Tries every size from the given one on. The rows must lead up to the whole header.
+    auto checkCuts = [&](const std::vector<uint8_t>& bytes, size_t size, const auto& rows) {
+        for (const auto& [last, text] : rows) {
+            for (; size <= last; ++size) {
+                std::string path = dir.WriteBytes("h.ncd", Head(bytes, size));
+                EXPECT_EQ(image.LoadNcd(path.c_str(), &patches), text + path) << size;
+            }
+        }
+        EXPECT_EQ(size, bytes.size());
+    };
+    checkCuts(header, 1, cuts);
+
+    // The wide LENGTH takes offsets 9 to 12 and moves the five RFU bytes to 13 to 17. Twelve bytes
+    // hold three of the four LENGTH bytes. Read as a 2-byte LENGTH they would be enough, and the
+    // error would name the next field instead.
+    const std::vector<std::pair<size_t, std::string>> longCuts = {
+        {12, "Failed to read 4-byte LENGTH from NCD file "},
+        {17, "Failed to read 5-byte PATCH_DESC_RFU from NCD file "},
+    };
+    checkCuts(NcdHeader(4, 1), 9, longCuts);
 }
 
 }  // namespace
